The XP button's frame is drawn in fixed device pixels whatever the resolution of the drawing context. On a context finer than the 96 dpi screen, such as a printer or a PDF, the border shrinks to a hairline, the hover and focus rings nearly vanish, and the face gradient finishes near the top of the button.

Please make the faces, border and rings keep their screen proportions on finer contexts, in whole-pixel steps, while still filling the exact size passed in. Buttons too small for the enlarged frame should get a thinner one. Output at 96 dpi and caption drawing must stay as they are.

The painters here treat one device pixel as the unit of the design. `paintRow` selects a pen of width 1, `FrameRect` gives a one-pixel border, and the corner shading goes through `SetPixel`. That is right at 96 dpi, which is the screen. But `DrawingContext` also has printer and PDF targets and reports its own `dpi()`, and none of the helpers consults it.

The effect is easy to work out for a button of 150 by 46 device pixels at 192 dpi, which has the physical size of a 75 by 23 button on the screen. `PaintBorder` frames `{0, 0, 150, 46}` with one device pixel, so the border is half as thick as it should be. In `PaintNormalFace` the shade reaches its floor at row 27, as its comment says, so many of the rows below it have one flat colour. On a 23-row screen button the gradient never gets that far.

The font is given in points, so the caption probably grows with the resolution already. Only the frame around it stays behind. For that reason I leave the caption alone and scale the faces, the border and the rings.

The painters express everything relative to `W` and `H`, with offsets such as `H - 3` or `W - 2`. If `W` and `H` count design pixels instead of device pixels, all these coordinates keep their meaning and the gradient steps need no new numbers. So I want a thin layer between the painters and the context, which turns design pixels into blocks of device pixels. I call it `Cells`. Each painter builds one under the name `dc`, so the painter bodies can stay as they are.

The alternative is to multiply each offset, pen width and loop step by a factor inside the painters. That would touch nearly every drawing call, and one forgotten factor would shift a corner pixel. Having the painters deal with cells keeps the arithmetic in one place. The public signatures keep their types as well, so `xpbutton.cpp` goes on passing its context, `W` and `H` as it does now.

The factor is `dpi()` divided by `gdi::screenDpi`, rounded with `vb::roundHalfEven` and never below 1. I want a whole number because a factor of 1.25 would make some rows one pixel high and others two, and thin borders would look uneven. At 120 dpi the factor is therefore 1, at 144 dpi it is 2, and at 300 dpi it is 3. The proportions are approximate between multiples of 96, which I accept in exchange for even lines.

A size is often not a multiple of the factor, and the picture must still reach the right and bottom edges. `edge` measures cells in the first half from the left or top, and the others from the right or bottom, so the leftover pixels all go to the middle cell. At factor 2, a width of 151 gives 75 columns, and column 37 runs from 74 to 77, three pixels instead of two. The border and the rings keep the same thickness on both sides, which matters more to the eye than a slightly wider middle.

Small buttons need a limit. The border takes one cell and a ring takes two more, so both sides together need six cells. I cap the factor at `W / 6` and `H / 6`. A 60 by 15 button at 300 dpi asks for 3 but gets 2, because 15 / 6 is 2. With at least six cells, the ring rows from 2 to `W - 3` still run from left to right. Where even 2 is too much, the factor falls back to 1 and the button is drawn as it is today.

At factor 1 I want exactly the calls made today, not just the same picture, because a `RecordingContext` records calls and tests may compare them. `SetPixel` therefore passes straight through, and `paintRow` and `paintWideLine` keep their pens, `MoveTo` and `LineTo`. `FrameRect` loops once and `FillRect` receives the same rectangle, since `edge` returns its argument unchanged at that factor. On the 96 dpi screen nothing changes.

At larger factors I fill rectangles instead of using thick pens. A wide pen has caps and a centre line whose rounding depends on the target, and a fixed pen width could leave a gap where the middle cell is wider. For `paintWideLine` I fill the cells that lie half the pen width on either side of the line, including the end cell. The bands in `PaintPressedFace`, which start every fourth row, then meet without showing the back colour between them.

For the 150 by 46 button at 192 dpi, the factor is 2 and the painters see 75 by 23 cells. `FrameRect` runs on `{0, 0, 150, 46}` and then on `{1, 1, 149, 45}`, which gives a border two pixels thick. The corner call `SetPixel(W - 2, H - 1, c)` paints the single pixel (148, 45) today. With cells it fills `{146, 44, 148, 46}`, the same corner spot at double size. Gradient row 3 covers device rows 6 and 7, so the face runs through the same shades as a 23-row screen button.

Tests should pin down three things. At 96 dpi the recorded calls of each painter should match the present ones, including for very small sizes. At 192 dpi a 150 by 46 button should show each pixel of the 75 by 23 button as a two by two block, at least for the rows and the border, where no pen caps are involved. An odd width such as 151 should still have its border in the last column, and the 60 by 15 case should come out with the smaller factor. The comment at the top of the file also has to say that rows are counted in screen pixels, because on a finer context they are no longer device rows.

@@ -2,12 +2,15 @@
  * Draws the button in layers on a drawing context: a face covers the whole picture, and the
  * border, rings and caption go over it, so the face has to come first. Gradients are built row by
  * row, the colour dropping by a fixed step until blue reaches a floor. A taller button therefore
- * gets more rows of the final shade, not a stretched gradient. Nothing is kept between calls; size
- * and colours come in as arguments.
+ * gets more rows of the final shade, not a stretched gradient. Rows and pixels of the faces, border
+ * and rings are those of the 96 dpi screen; a finer context gets a block of device pixels for each.
+ * Nothing is kept between calls; size and colours come in as arguments.
  */
 #include "controls/frame/xpbuttonpaint.h"
 
 #include "platform/vb/numeric.h"
+
+#include <algorithm>
 
 namespace framix::xpbuttonpaint {
 
@@ -28,30 +31,100 @@
     }
 };
 
-// Pixels (x1, y) to (x2, y), both included: a line to x2 + 1, whose end point is not painted.
-void paintRow(gdi::DrawingContext &dc, int y, int x1, int x2, gdi::Color color)
-{
+// The picture in cells: one screen pixel of the design, scale x scale pixels of the target. At scale
+// 1 every call passes through as it is. Pixels left over by the division widen the middle cell.
+class Cells
+{
+public:
+    // Takes W and H in device pixels and turns them into the number of cells. Border and ring need
+    // three cells on each side; a button without room for them gets smaller cells.
+    Cells(gdi::DrawingContext &target, int &W, int &H) : m_target(target), m_width(W), m_height(H)
+    {
+        const int wanted = int(vb::roundHalfEven(target.dpi() / double(gdi::screenDpi)));
+        m_scale = std::max(1, std::min({wanted, W / 6, H / 6}));
+        W /= m_scale;
+        H /= m_scale;
+    }
+    gdi::DrawingContext &target() const { return m_target; }
+    int scale() const { return m_scale; }
+    void FillRect(const gdi::Rect &cells, const gdi::Brush &brush) const
+    {
+        m_target.FillRect(toDevice(cells), brush);
+    }
+    void FrameRect(const gdi::Rect &cells, const gdi::Brush &brush) const
+    {
+        const gdi::Rect r = toDevice(cells);
+        for (int i = 0; i < m_scale; ++i)
+            m_target.FrameRect({r.left + i, r.top + i, r.right - i, r.bottom - i}, brush);
+    }
+    void SetPixel(int x, int y, gdi::Color color) const
+    {
+        if (m_scale == 1)
+            m_target.SetPixel(x, y, color);
+        else
+            FillRect({x, y, x + 1, y + 1}, gdi::Brush{gdi::BrushStyle::Solid, color});
+    }
+
+private:
+    // Cells of the first half count from the left or top, the others from the right or bottom.
+    int edge(int cell, int extent) const
+    {
+        const int count = extent / m_scale;
+        return 2 * cell < count ? cell * m_scale : extent - (count - cell) * m_scale;
+    }
+    gdi::Rect toDevice(const gdi::Rect &cells) const
+    {
+        return {edge(cells.left, m_width), edge(cells.top, m_height), edge(cells.right, m_width),
+                edge(cells.bottom, m_height)};
+    }
+
+    gdi::DrawingContext &m_target;
+    int m_width;
+    int m_height;
+    int m_scale = 1;
+};
+
+// Cells (x1, y) to (x2, y), both included. At scale 1 this is a line to x2 + 1, whose end point is
+// not painted.
+void paintRow(const Cells &cells, int y, int x1, int x2, gdi::Color color)
+{
+    if (cells.scale() > 1) {
+        cells.FillRect({x1, y, x2 + 1, y + 1}, gdi::Brush{gdi::BrushStyle::Solid, color});
+        return;
+    }
+    gdi::DrawingContext &dc = cells.target();
     gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, 1, color});
     dc.MoveTo(x1, y);
     dc.LineTo(x2 + 1, y);
 }
 
-void paintWideLine(gdi::DrawingContext &dc, QPoint from, QPoint to, int width, gdi::Color color)
-{
+// A horizontal or vertical line, its width in cells.
+void paintWideLine(const Cells &cells, QPoint from, QPoint to, int width, gdi::Color color)
+{
+    if (cells.scale() > 1) {
+        const int half = width / 2;
+        const gdi::Rect box = from.y() == to.y()
+            ? gdi::Rect{from.x(), from.y() - half, to.x() + 1, to.y() + half}
+            : gdi::Rect{from.x() - half, from.y(), to.x() + half, to.y() + 1};
+        cells.FillRect(box, gdi::Brush{gdi::BrushStyle::Solid, color});
+        return;
+    }
+    gdi::DrawingContext &dc = cells.target();
     gdi::SelectedPen pen(dc, gdi::Pen{gdi::PenStyle::Solid, width, color});
     dc.MoveTo(from.x(), from.y());
     dc.LineTo(to.x(), to.y());
 }
 
-void clearFace(gdi::DrawingContext &dc, int W, int H, gdi::Color backColor)
+void clearFace(const Cells &dc, int W, int H, gdi::Color backColor)
 {
     dc.FillRect({0, 0, W, H}, gdi::Brush{gdi::BrushStyle::Solid, backColor});
 }
 
 } // namespace
 
-void PaintNormalFace(gdi::DrawingContext &dc, int W, int H, gdi::Color backColor)
-{
+void PaintNormalFace(gdi::DrawingContext &context, int W, int H, gdi::Color backColor)
+{
+    const Cells dc(context, W, H);
     clearFace(dc, W, H, backColor);
     Rgb shade{255, 255, 253};
     // The shade drops by one per row until blue is 229: row 3 is (255, 255, 253), row 27 and those
@@ -67,8 +140,9 @@
     paintRow(dc, H - 4, 0, W - 2, gdi::rgb(236, 235, 230));
 }
 
-void PaintPressedFace(gdi::DrawingContext &dc, int W, int H, gdi::Color backColor)
-{
+void PaintPressedFace(gdi::DrawingContext &context, int W, int H, gdi::Color backColor)
+{
+    const Cells dc(context, W, H);
     clearFace(dc, W, H, backColor);
     Rgb band{226, 225, 218};
     for (int y = 3; y <= H - 2; y += 4) {
@@ -82,8 +156,9 @@
     paintRow(dc, H - 2, 0, W - 2, gdi::rgb(242, 241, 238));
 }
 
-void PaintDisabledFace(gdi::DrawingContext &dc, int W, int H, gdi::Color backColor)
-{
+void PaintDisabledFace(gdi::DrawingContext &context, int W, int H, gdi::Color backColor)
+{
+    const Cells dc(context, W, H);
     clearFace(dc, W, H, backColor);
     dc.FillRect({0, 0, W, H}, gdi::Brush{gdi::BrushStyle::Solid, gdi::rgb(245, 244, 234)});
     dc.FrameRect({0, 0, W, H}, gdi::Brush{gdi::BrushStyle::Solid, gdi::rgb(201, 199, 186)});
@@ -118,8 +193,9 @@
     dc.SetPixel(W - 3, H - 2, b);
 }
 
-void PaintBorder(gdi::DrawingContext &dc, int W, int H)
-{
+void PaintBorder(gdi::DrawingContext &context, int W, int H)
+{
+    const Cells dc(context, W, H);
     // Only the outline is painted, so the face survives inside it. The c pixels below replace
     // parts of this frame and have to follow it.
     dc.FrameRect({0, 0, W, H}, gdi::Brush{gdi::BrushStyle::Solid, gdi::rgb(0, 60, 116)});
@@ -139,8 +215,9 @@
     dc.SetPixel(W - 2, H - 1, c);
 }
 
-void PaintHoverRing(gdi::DrawingContext &dc, int W, int H)
-{
+void PaintHoverRing(gdi::DrawingContext &context, int W, int H)
+{
+    const Cells dc(context, W, H);
     paintRow(dc, 1, 2, W - 3, gdi::rgb(255, 240, 207));
     paintRow(dc, 2, 1, W - 2, gdi::rgb(253, 216, 137));
     Rgb outer{254, 223, 154};
@@ -163,8 +240,9 @@
     paintRow(dc, H - 2, 2, W - 3, gdi::rgb(229, 151, 0));
 }
 
-void PaintFocusRing(gdi::DrawingContext &dc, int W, int H)
-{
+void PaintFocusRing(gdi::DrawingContext &context, int W, int H)
+{
+    const Cells dc(context, W, H);
     paintRow(dc, 1, 2, W - 3, gdi::rgb(206, 231, 251));
     paintRow(dc, 2, 1, W - 2, gdi::rgb(188, 212, 246));
     Rgb side{186, 211, 246};
